The help test for the main page checks that "Test", "Guiding", "Fan off" and "Fan on" are described together with the test switch. It does not check that the main window really leaves them out when it starts without the switch. If one of them became a visible menu or button, the page would be wrong and the test would still pass. The test should catch that, and say whether a menu or a button carries the name.

The loop over "Test", "Guiding", "Fan off" and "Fan on" only reads the page. It finds the first occurrence of each name in `section`, cuts out the paragraph around it and expects the words "test switch" there. Nothing in the loop looks at the window, so the claim that these names belong to the test switch is checked on the text side only. The entries just above are treated differently, because each of their names must be in `buttons`. The need is for the opposite check on the four names.

Both sides of the comparison are already at hand. `buttons` is used directly above the loop, and `menus` probably holds the titles of the visible menus in the same function, which I still have to check. I want one small fixture helper, `ShownAs`, which takes a name and the two lists and returns "menu", "button" or an empty string. Two plain `contains` expectations would be shorter, but a failure would then only print that a condition was true. Comparing the helper's result with "" makes the failure say where the name turned up, and the name itself is streamed after it.

Take "Fan on" as an example and suppose its button starts to show in an ordinary start. Under the present lines the page still has the name in a paragraph with "test switch", so both checks in the loop pass. With the new check, `ShownAs` returns "button", which differs from "", and the expectation fails for "Fan on". For "Guiding" in neither list the result is "" and the loop goes on to the paragraph check, which keeps its condition.

A button caption can carry an ampersand for its shortcut, so the helper removes it from a copy of each caption before comparing. A caption such as "&Fan on" therefore counts as "Fan on", while a bare `contains` would miss it. The comparison stays exact and case-sensitive on purpose: the main window has a handler for a button captioned "test", and that is a different control from the "Test" named on the page. Entries inside a menu are outside this check, which is about menu titles and buttons.

The expectation only makes sense for a window without the test mode. `TForm_CCD_control` reports that mode through `HiddenMode()`, so I assert that it is false before the loop. Should the test program ever start with the mode on, that assertion names the cause before four misleading failures appear. I use an assertion that ends the test there, since the loop's answers would mean nothing in that state. The change stays within the test and needs no new include, because it uses the Qt string types the file already works with.

@@ -94,6 +94,19 @@
         help->hide();
     }
 
+    // What shows `name` in a window with these menus and buttons: "menu",
+    // "button", or "" when neither does. The mark of a button's shortcut
+    // is no part of its name.
+    static std::string ShownAs(const QString& name, const QStringList& menus, const QStringList& buttons)
+    {
+        if (menus.contains(name))
+            return "menu";
+        for (const QString& button : buttons)
+            if (QString(button).remove('&') == name)
+                return "button";
+        return "";
+    }
+
     std::string folder_;
     std::string output_;
     platform::RecordingNotifier notifier_;
@@ -157,9 +170,13 @@
         for (const QString& name : it.next().captured(1).split(", "))
             EXPECT_TRUE(buttons.contains(name.simplified())) << name.toStdString() << " is no button of the main window";
     EXPECT_GT(entries, 5);
-    // What the test switch shows is named with it.
+    // What the test switch shows is named with it, and is neither a menu nor
+    // a button of this window, which started without the switch.
+    ASSERT_FALSE(main.HiddenMode());
     for (const char* hidden : {"Test", "Guiding", "Fan off", "Fan on"}) {
-        const qsizetype at = section.indexOf(QString::fromLatin1(hidden));
+        const QString name = QString::fromLatin1(hidden);
+        EXPECT_EQ(ShownAs(name, menus, buttons), "") << hidden << " shows without the test switch";
+        const qsizetype at = section.indexOf(name);
         ASSERT_GE(at, 0) << hidden;
         const QString paragraph = section.left(section.indexOf("</p>", at)).section("<p>", -1);
         EXPECT_TRUE(paragraph.contains("test switch")) << hidden;
